The benchmark's baseline ignores failed file writes. On a full disk, for example, it renames truncated files into place and still counts the round's time, which makes the printed ratio meaningless. A baseline file that cannot be written completely should stop the run with an error naming that file.

WritePlain writes each file through a temporary std::ofstream that is destroyed at the end of the statement. The result of write is discarded, and the last buffered bytes are only flushed in the destructor, which has no way to report an error. The next statement renames the temporary file regardless. Because the function returns void, main takes the elapsed time into bestBaseline whether or not the bytes reached the disk. That value is a minimum over the rounds, so one round cut short by failing writes can be the one that is kept.

I want the stream to be a named variable that is closed explicitly before its state is tested. Testing only after write would not be enough, because a small ticket can sit entirely in the stream's buffer and fail only when close flushes it. Enabling stream exceptions would also detect the failure, but the exception would not say which file was affected. A bool result with a line on stderr gives main a clear reason to stop. The close has to come before the rename in any case, as it does today when the temporary stream is destroyed, so the timed work on the successful path stays essentially the same.

Take a ticket of 6000 bytes when the device has room for only 4096. Today the stream goes bad unnoticed, the short file is renamed to its .jdf name and the loop continues. With the check, close leaves the stream in a failed state, the target's path is printed, WritePlain returns false and main returns 1 before bestBaseline is updated. With enough space, the same ticket is written, closed and renamed as before, and the function returns true after the last file.

A temporary file that cannot be opened is covered by the same test, since the failed open leaves the stream in a failed state. Today that case normally surfaces as an exception from fs::rename, because there is no file to rename; it now ends with the same message and exit code 1. Errors from fs::create_directory and fs::rename keep throwing as they do now. A check of this could point the work folder at a very small file system and expect a non-zero exit code with no ratio printed, though the ticket writer would probably have to succeed there first.

@@ -46,17 +46,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The baseline: each file written to a temporary name with stdio and renamed.
-void WritePlain(const fs::path& folder, const std::vector<std::pair<fs::path, std::string>>& files)
+// The baseline: each file written to a temporary name with a file stream and
+// renamed. False when a file could not be written whole: the time of such a
+// run is no baseline.
+bool WritePlain(const fs::path& folder, const std::vector<std::pair<fs::path, std::string>>& files)
 {
     fs::create_directory(folder);
     for (const auto& [name, bytes] : files)
     {
         const fs::path target = folder / name;
         const fs::path temporary = target.string() + ".tmp";
-        std::ofstream(temporary, std::ios::binary).write(bytes.data(), bytes.size());
+        std::ofstream out(temporary, std::ios::binary);
+        out.write(bytes.data(), bytes.size());
+        // Closed before the check: the last bytes may fail only when flushed.
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "the plain writes did not write %s\n", target.string().c_str());
+            return false;
+        }
         fs::rename(temporary, target);
     }
+    return true;
 }
 
 } // namespace
@@ -104,7 +115,8 @@
         }
 
         const Clock::time_point baselineStart = Clock::now();
-        WritePlain(work / "plain" / "127.0.0.2", files);
+        if (!WritePlain(work / "plain" / "127.0.0.2", files))
+            return 1;
         bestBaseline = std::min(bestBaseline, Milliseconds(Clock::now() - baselineStart));
     }
     fs::remove_all(work);
